The tests of the settings value pickers leave gaps where a wrong item could slip through. On the square screen only the number of UTC offset pages is checked, not which items a page holds, and nothing is tapped there. No test uses a landscape screen. The unit picker rows tap one unit at most, and the language masks tried have no gaps. Please check page contents for the UTC offset and speed pickers on portrait, landscape and square screens, pick every UTC offset on each, pick every unit offered, and cover language masks with gaps or without English.

The square screen has a fixture of its own, SquareScreenPickersTest, and a single test. That test shows the UTC offset picker, pumps the queued messages and expects PageCount() to be 8. The number is right, but it says nothing about what the eight pages contain. A picker that repeated the first four items on every page, or left the eighth page empty, would still satisfy it.

The unit test has a similar gap. Each row names at most one caption in tapped and one expected unit in picked, so the large distance row taps "nmile" and never "km" or "mile". If two units were swapped in the picker's table while their captions stayed in order, a row would only notice when its current unit or its single tap landed on one of them. The speed_not_offered row goes further: its comment says the unit stays until a pick, yet its tapped is nullptr, so the pick that should end that state never happens.

Paging depends on the screen. The popup panel puts six items on a page on portrait and landscape screens and four on square ones. The layout also differs in landscape, where the menu buttons move to a column at the right edge. That makes three shapes worth running, and the square fixture covers one of them with a count.

I could add a landscape fixture next to the square one and copy the test bodies. That would give three near-identical sets of tests which drift apart over time. A value-parameterised fixture fits better: SettingsValuePickersTest already takes a ScreenShape in its constructor, so PickerScreensTest only has to pass GetParam().shape on. GetParam() is static, so calling it while the base class is being constructed is safe.

The parameter carries a name, the shape, the items per page and the number of UTC pages. I state the two numbers instead of computing them from CPopupPanel::ItemsPerPage(), because a computed expectation would follow the program into a mistake. The old check on eight pages survives as the Square entry of kPickerScreens, so replacing the single-purpose fixture loses nothing.

To see what a page holds, I need the items that are actually on it. The popup attaches items to its content panel only while their page shows, so CaptionsOnPage goes through Items() and keeps those that are among the panel's Children(). Going through Items() on the outside keeps item order, and the result does not depend on the order in which the panel attaches its children.

ExpectPagesInOrder then turns each page, checks CurrentPage(), requires every page but the last to be full, and joins the captions of all pages. The joined list has to equal the full caption list. A missing item, a repeated item and a wrong order all break that one comparison, and the fullness check catches items that sit one page too far along.

The UTC picker on the square screen shows the difference. Under the present lines the outcome is just the number 8. Under the new ones, page 1 must hold four captions, pages 2 to 7 four each, and page 8 the remaining two, which are "+11:00" and "+12:00". The speed picker adds the opposite boundary: its four units fill exactly one page at four a page, so a count that rounded up too eagerly would show an empty second page.

For the picks I want the expected minutes written out. The half hours make the steps uneven, so an index gives no simple formula, and calling the picker's own OffsetMinutes would compare the program with itself. kPickerUTCMinutes therefore sits beside the captions, and the test asserts that both tables have the same size before it indexes them. "+9:30" stands at index 26, and the table holds 570 there. That item is on page 5 when a page has six items, and on page 7 when it has four.

Each of the thirty picks is followed by a freshly built picker that must mark just the picked caption. This ties the two directions together: the tap writes minutes into the form, and the next picker reads those minutes back to find its mark. A rounding slip on a half hour would show in either half. I build that second picker with NoModalLoop and do not show it, so nothing is left on the screen when the next modal run starts.

For the units I add a list of expected ids to each row, at the same index as the captions, and loop over it once the row's present checks are done. For the small distance row the present lines confirm only that "yd" gives kUnitYard. The loop also confirms "m" as kUnitMetre and "ft" as kUnitFoot. In the speed_not_offered row the first pick in the loop moves the form from kUnitBeaufort to kUnitKilometrePerHour, which is the pick its comment speaks of.

The language picker offers one item per bit of the mask. The masks tried so far are probably all contiguous from English upwards, and with those an item's position and its language number always differ by one. A picker that used the position by mistake would pass. With mask 0x15 the items are English, Deutsch and Español, so "Deutsch" is second although German is language 3, and a tap on it has to give LanguageGerman.

Masks without English matter too, since SetAvailableLanguages moves to the first available language when the current one drops out. Mask 0x06 must therefore mark "Nederlands", and 0xC0 must mark "Dansk". Each row first sets the mask to 1, which brings the language back to English, so that no row depends on the pick before it. I check the language after a tap and not the item's stored value, because the language is what the user gets.

All of this stays within the test code, and the program does not change. What remains to be checked is the landscape shape: the program should build its main window at 320 by 240 as it does at 240 by 240, but that shape is new to these tests. The cost is some ninety modal picker runs for the UTC offsets, thirty per shape, all on the headless screen, which is probably acceptable.

@@ -2,7 +2,9 @@
 // picker's 30 items in order and paged for the screen, which item is marked
 // for a stored offset, the unit pickers' items and what a tap sets, the
 // language picker's available languages and its immediate switch, the
-// tracking mode picker's two modes and the value it hands back.
+// tracking mode picker's two modes and the value it hands back. What each
+// page holds, and a pick of every UTC offset, are checked on a portrait, a
+// landscape and a square screen.
 #include "handheld/wnd/UnitPicker.h"
 #include "handheld/wnd/LanguagePicker.h"
 #include "handheld/wnd/RegionalSettingsForm.h"
@@ -72,6 +74,16 @@
                 marked.emplace_back(button->Caption().View());
         }
         return marked;
+    }
+    // The captions of the items on the page shown, in item order.
+    static std::vector<std::string> CaptionsOnPage(const CValuePicker& picker)
+    {
+        std::vector<std::string> captions;
+        // An item is a child of the content panel only while its page shows.
+        for (const CControl* item : picker.Items())
+            for (const CControl* child : picker.ContentPanel()->Children())
+                if (child == item) captions.emplace_back(static_cast<const CButton*>(item)->Caption().View());
+        return captions;
     }
     static CButton* ItemCaptioned(const CValuePicker& picker, const char* caption)
     {
@@ -127,6 +139,13 @@
     "+5:00",  "+5:30",  "+6:00",  "+7:00", "+8:00", "+9:00", "+9:30", "+10:00", "+11:00", "+12:00",
 };
 
+// The minutes each of kPickerUTCCaptions stands for, at the same index.
+const std::vector<int32_t> kPickerUTCMinutes = {
+    -720, -660, -600, -540, -480, -420, -360, -300, -240, -210,
+    -180, -120, -60,  0,    60,   120,  180,  210,  240,  270,
+    300,  330,  360,  420,  480,  540,  570,  600,  660,  720,
+};
+
 TEST_F(SettingsValuePickersTest, UTCOffsetPickerOffersThirtyOffsetsOnFivePages)
 {
     CUTCOffsetPicker picker(CStr("UTC offset"), m_form.get(), *m_form, CUTCOffsetPicker::NoModalLoop{});
@@ -139,20 +158,87 @@
     EXPECT_EQ(picker.Caption(), "UTC offset");
 }
 
-// Same fixture on a screen 240 pixels high instead of 320, leaving room for fewer items a page.
-class SquareScreenPickersTest : public SettingsValuePickersTest {
+// A screen shape and how the pickers fill it.
+struct PickerScreen {
+    const char* name;
+    ScreenShape shape;
+    int32_t itemsPerPage;
+    int32_t utcPages;
+};
+
+// Thirty items at six a page fill five pages. At four a page they fill seven pages with 28, and
+// the last two need an eighth.
+const PickerScreen kPickerScreens[] = {
+    {"Portrait", {240, 320, 96}, 6, 5},
+    {"Landscape", {320, 240, 96}, 6, 5},
+    {"Square", {240, 240, 96}, 4, 8},
+};
+
+// Same fixture, run once on each of the screens.
+class PickerScreensTest : public SettingsValuePickersTest, public ::testing::WithParamInterface<PickerScreen> {
 protected:
-    SquareScreenPickersTest() : SettingsValuePickersTest({240, 240, 96}) {}
+    PickerScreensTest() : SettingsValuePickersTest(GetParam().shape) {}
+
+    // Shows the picker and turns all its pages: together they hold each caption once, in order.
+    static void ExpectPagesInOrder(CValuePicker& picker, const std::vector<std::string>& captions, int32_t pages)
+    {
+        picker.SetVisible(true);
+        PumpQueuedMessages();
+        ASSERT_EQ(picker.ContentPanel()->PageCount(), pages);
+        std::vector<std::string> shown;
+        for (int32_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            picker.ContentPanel()->SetPage(page);
+            EXPECT_EQ(picker.ContentPanel()->CurrentPage(), page);
+            const std::vector<std::string> onPage = CaptionsOnPage(picker);
+            // Only the last page may have room left.
+            if (page < pages) {
+                EXPECT_EQ(static_cast<int32_t>(onPage.size()), GetParam().itemsPerPage);
+            }
+            shown.insert(shown.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(shown, captions);
+        picker.SetVisible(false);
+    }
 };
 
-// Thirty items at four a page fill seven pages with 28, and the last two need an eighth.
-TEST_F(SquareScreenPickersTest, UTCOffsetPickerTakesEightPagesOfFour)
-{
-    CUTCOffsetPicker picker(CStr("UTC offset"), m_form.get(), *m_form, CUTCOffsetPicker::NoModalLoop{});
-    picker.SetVisible(true);
-    PumpQueuedMessages();
-    EXPECT_EQ(picker.ContentPanel()->PageCount(), 8);
-}
+TEST_P(PickerScreensTest, PagesHoldTheItemsInOrder)
+{
+    {
+        SCOPED_TRACE("UTC offset");
+        CUTCOffsetPicker picker(CStr("UTC offset"), m_form.get(), *m_form, CUTCOffsetPicker::NoModalLoop{});
+        ExpectPagesInOrder(picker, kPickerUTCCaptions, GetParam().utcPages);
+    }
+    {
+        // Four items exactly fill a page of the square screen and must not open a second one.
+        SCOPED_TRACE("Speed");
+        CSpeedUnitPicker picker(CStr("Speed"), m_form.get(), *m_form, CSpeedUnitPicker::NoModalLoop{});
+        ExpectPagesInOrder(picker, {"km/h", "kn", "mph", "m/s"}, 1);
+    }
+}
+
+TEST_P(PickerScreensTest, EveryUTCOffsetIsPickedAndThenMarked)
+{
+    ASSERT_EQ(kPickerUTCMinutes.size(), kPickerUTCCaptions.size());
+    for (std::size_t i = 0; i < kPickerUTCCaptions.size(); ++i) {
+        const std::string& caption = kPickerUTCCaptions[i];
+        SCOPED_TRACE(caption);
+        const int32_t result = RunPicker<CUTCOffsetPicker>(
+            [&] { return CUTCOffsetPicker(CStr("UTC offset"), m_form.get(), *m_form).ModalResult; },
+            caption.c_str());
+        EXPECT_EQ(result, kModalOK);
+        EXPECT_EQ(m_form->UTCOffset(), kPickerUTCMinutes[i]);
+        // The next picker finds the same item again from the minutes stored.
+        const CUTCOffsetPicker reopened(CStr("UTC offset"), m_form.get(), *m_form,
+                                        CUTCOffsetPicker::NoModalLoop{});
+        EXPECT_EQ(Marked(reopened), std::vector<std::string>{caption});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PickerScreensTest, ::testing::ValuesIn(kPickerScreens),
+                         [](const ::testing::TestParamInfo<PickerScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsValuePickersTest, UTCOffsetPickerMarksOnlyAnOffsetOfTheTable)
 {
@@ -229,6 +315,7 @@
         void (CRegionalSettingsForm::*set)(UnitId);
         UnitId (CRegionalSettingsForm::*get)() const;
         std::vector<std::string> captions;
+        std::vector<UnitId> units;      // what a tap on each caption sets, at the same index
         UnitId current;
         const char* marked;
         const char* tapped;
@@ -242,7 +329,8 @@
          },
          [&](CRegionalSettingsForm& f) { return CDistanceUnitPicker(CStr("Large distance"), &f, f).ModalResult; },
          &CRegionalSettingsForm::SetDistanceUnit, &CRegionalSettingsForm::DistanceUnit,
-         {"km", "mile", "nmile"}, kUnitStatuteMile, "mile", "nmile", kUnitNauticalMile},
+         {"km", "mile", "nmile"}, {kUnitKilometre, kUnitStatuteMile, kUnitNauticalMile},
+         kUnitStatuteMile, "mile", "nmile", kUnitNauticalMile},
         {"small_distance",
          [&](CRegionalSettingsForm& f) {
              return std::make_unique<CSmallDistanceUnitPicker>(CStr("Small distance"), &f, f,
@@ -252,14 +340,16 @@
              return CSmallDistanceUnitPicker(CStr("Small distance"), &f, f).ModalResult;
          },
          &CRegionalSettingsForm::SetSmallDistanceUnit, &CRegionalSettingsForm::SmallDistanceUnit,
-         {"m", "ft", "yd"}, kUnitMetre, "m", "yd", kUnitYard},
+         {"m", "ft", "yd"}, {kUnitMetre, kUnitFoot, kUnitYard},
+         kUnitMetre, "m", "yd", kUnitYard},
         {"speed",
          [&](CRegionalSettingsForm& f) {
              return std::make_unique<CSpeedUnitPicker>(CStr("Speed"), &f, f, CSpeedUnitPicker::NoModalLoop{});
          },
          [&](CRegionalSettingsForm& f) { return CSpeedUnitPicker(CStr("Speed"), &f, f).ModalResult; },
          &CRegionalSettingsForm::SetSpeedUnit, &CRegionalSettingsForm::SpeedUnit,
-         {"km/h", "kn", "mph", "m/s"}, kUnitKnot, "kn", "km/h", kUnitKilometrePerHour},
+         {"km/h", "kn", "mph", "m/s"}, {kUnitKilometrePerHour, kUnitKnot, kUnitMilePerHour, kUnitMetrePerSecond},
+         kUnitKnot, "kn", "km/h", kUnitKilometrePerHour},
         // A unit the picker does not offer marks nothing and stays until a pick.
         {"speed_not_offered",
          [&](CRegionalSettingsForm& f) {
@@ -267,7 +357,8 @@
          },
          [&](CRegionalSettingsForm& f) { return CSpeedUnitPicker(CStr("Speed"), &f, f).ModalResult; },
          &CRegionalSettingsForm::SetSpeedUnit, &CRegionalSettingsForm::SpeedUnit,
-         {"km/h", "kn", "mph", "m/s"}, kUnitBeaufort, nullptr, nullptr, kUnitBeaufort},
+         {"km/h", "kn", "mph", "m/s"}, {kUnitKilometrePerHour, kUnitKnot, kUnitMilePerHour, kUnitMetrePerSecond},
+         kUnitBeaufort, nullptr, nullptr, kUnitBeaufort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +377,16 @@
         const int32_t result = RunPicker<CValuePicker>([&] { return row.run(form); }, row.tapped);
         EXPECT_EQ(result, row.tapped != nullptr ? kModalOK : kModalCancel);
         EXPECT_EQ((form.*row.get)(), row.picked);
+        // Then every unit offered in turn, each marked by the picker built after its pick.
+        ASSERT_EQ(row.units.size(), row.captions.size());
+        for (std::size_t i = 0; i < row.captions.size(); ++i) {
+            const std::string& caption = row.captions[i];
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(RunPicker<CValuePicker>([&] { return row.run(form); }, caption.c_str()), kModalOK);
+            EXPECT_EQ((form.*row.get)(), row.units[i]);
+            const std::unique_ptr<CValuePicker> reopened = row.build(form);
+            EXPECT_EQ(Marked(*reopened), std::vector<std::string>{caption});
+        }
     }
 }
 
@@ -331,6 +432,40 @@
     EXPECT_EQ(CurrentLanguage(), LanguageDutch) << "closing the picker changes nothing";
 }
 
+// With gaps in the mask an item's position no longer tells its language.
+TEST_F(SettingsValuePickersTest, LanguagePickerPicksTheRightLanguageFromAMaskWithGaps)
+{
+    struct Row {
+        uint32_t mask;
+        std::vector<std::string> captions;
+        const char* marked;
+        const char* tapped;
+        int32_t after;
+    };
+    // Without English in the mask, the first language that is in it becomes the current one.
+    const Row rows[] = {
+        {0x15, {"English", "Deutsch", "Espa\xF1" "ol"}, "English", "Deutsch", LanguageGerman},
+        {0x06, {"Nederlands", "Deutsch"}, "Nederlands", "Deutsch", LanguageGerman},
+        {0xC0, {"Dansk", "Svenska"}, "Dansk", "Svenska", LanguageSwedish},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        // Back to English first, so that no row starts from the pick of the one before.
+        SetAvailableLanguages(1);
+        SetAvailableLanguages(row.mask);
+        {
+            const CLanguagePicker picker(CStr("Choose language"), m_form.get(), *m_form,
+                                         CLanguagePicker::NoModalLoop{});
+            EXPECT_EQ(Captions(picker), row.captions);
+            EXPECT_EQ(Marked(picker), std::vector<std::string>{row.marked});
+        }
+        const int32_t result = RunPicker<CLanguagePicker>(
+            [&] { return CLanguagePicker(CStr("Choose language"), m_form.get(), *m_form).ModalResult; }, row.tapped);
+        EXPECT_EQ(result, kModalOK);
+        EXPECT_EQ(CurrentLanguage(), row.after);
+    }
+}
+
 TEST_F(SettingsValuePickersTest, TrackingModePickerOffersTwoModesAndHandsTheValueBack)
 {
     struct Row {
